The fusion dialog's tests show that OK refuses a bad quality, a program that cannot be found, photos of different sizes, an unusable output file and an output path the tool cannot open. They say too little about what follows: a user who corrects the cause in the open dialog and confirms with Enter should get the run. Please cover that recovery for each of these refusals, including a program path typed by hand after the file dialog is cancelled. The run must bring up no second message box, and refused output files must keep their contents.

The tests here are thorough about the moment of refusal and thin about what comes after it. In the quality test, a refused text ends with `RunDone()` false and `m_nJpegQuality` still 95. In the size test, the checks end with the dialog in editing, one box and its text and icon. Both describe a dialog that has said no. Neither shows that the same dialog still says yes once the user has corrected the cause, and that is the reason for keeping it open.

This matters because a refused OK is not free of side effects. The dialog keeps state from OK until the run has ended, such as the resolved program and the prepared tool paths, and it exchanges its fields with its members. A refusal that left part of this behind could break the second confirmation while every present check on the first one still held. The program test comes closest to covering this, since it expects `m_strEnfusePath` to be `kFake` at its end, but there the file dialog supplies the path.

I also want the second confirmation to come from Enter. The model dialog documents `PressEnter` as using the focused button or else the default button, and the framework has an event kind of its own for Enter, separate from a button command. After a refusal the focus has often moved to the field at fault, so pressing Enter there is what a user naturally does. Refusing through a click on OK and then confirming through Enter covers both routes in one dialog.

The sequence is the same for four of the tests, so I put it in the fixture as `ExpectRunsOnceMended`, beside `Run`. It takes the steps that lead to the refusal, one step that mends the cause, and the program to start with. Before it mends anything, it checks that exactly one box has appeared, that the output pane is still hidden and that the program field is enabled. Without that check, a dialog that wrongly started the run on the first OK could slip through as a success. Then it presses Enter twice, once for the run and once to close.

Afterwards the helper expects the result 1, still one box, `m_bRunDone` set, the closing message in the pane and a file at `m_strOutputFile`. The count of boxes is the important part: a second box would mean that the correction was not accepted, or that the dialog asked something it had no reason to ask. I considered lengthening the step lists of the existing runs instead, but their expectations about results, message counts and focus describe the refused state. Changing them would blur those checks, so I leave them as they are and give the recovery a dialog of its own.

For the quality field, take the text "101". Under the present lines the case ends with no run and a quality of 95. With the recovery, the same text is refused again in a fresh dialog, "80" replaces it, and Enter starts the run. The dialog closes with 1 and `m_nJpegQuality` is 80. The value 80 differs from the starting 95 on purpose, since a run that silently used the old member would otherwise look right. This happens for every text that the table marks as no number.

For the missing program, the present test already covers choosing the file in the file dialog. What it leaves out is the user who cancels that dialog and types the path. So I script one cancelled answer, type `kFake` into the program field and expect one file request in total. A second request would mean that the typed path was not looked at. The starting program is passed through to the helper, so the recovery starts from each of the loop's unusable programs.

Photo sizes cannot be corrected through a field, because the selection belongs to the command. The files can change while the dialog is open, though, for instance when the user saves a photo again at the right size. The dialog's documentation says that the sizes come from the photos' heads when no capture data was given, so a second confirmation should read them afresh. The mending step therefore rewrites the case's photos at 640 by 480. After that I write the original files back, because later cases in the table depend on them.

For the output file, the recovery applies to each case that did not run, so I skip those where `m_bRunDone` is set. The scripted Yes/No answers have to be given again, since the first dialog has used them up. Take existing.jpg with the answer No: at present the case ends in editing with the field in focus. In the new dialog the same answer is given, a-c.jpg is typed, and the run writes that file while existing.jpg still holds "photo".

I check the contents of both the photo and the existing file after that second run. The present check reads the photo alone, and it reads it at a point where a refused case has run nothing. The stronger statement is that a run under another name leaves the refused files alone, and that can only be seen once such a run has happened.

The test for paths without a usable form builds its dialog on its own operating-system double, which has to outlive the dialog. The fixture keeps its dialog as a member, so I would rather build a second local dialog there than route the double through the fixture. Only the round with the bad output name can be mended, since no field changes a photo's path. In that round out.jpg is typed, and I expect the result 1, a finished run, one box and the new name in `m_strOutputFile`. I leave the file's existence out, because this double also refuses links and copies, and the point here is that the refusal is lifted.

Several of these checks run inside loops through a shared function, so a failure would point at the helper and not say which case it was. The output test probably names its case already, so I add a `SCOPED_TRACE` in the quality, program and size loops. Nothing in the dialog itself needs to change: the expectations rest on its documented behaviour and on results the neighbouring checks already rely on.

@@ -56,6 +56,25 @@
         m_pDlg->m_nJpegQuality = 95;
         m_pDlg->m_nFusionMode = m_nFusionMode;
         return m_pDlg->DoModal();
+    }
+    // A refused OK leaves the dialog usable: after the steps that end in one box, mend removes the
+    // cause in the same dialog, Enter runs without a further box, and a second Enter closes.
+    void ExpectRunsOnceMended(std::vector<Step> refused, const Step& mend,
+                              const std::u16string& program = kFake)
+    {
+        m_ui.m_messages.clear();
+        refused.push_back([&](CModelDialog& d) {
+            EXPECT_EQ(m_ui.m_messages.size(), 1u);
+            EXPECT_FALSE(d.State().Find(IDC_OUTPUT_PANE)->bVisible);
+            EXPECT_TRUE(d.State().Find(IDC_PROGRAM)->bEnabled);
+            mend(d);
+        });
+        refused.insert(refused.end(), {kEnter, kEnter});
+        EXPECT_EQ(Run(refused, program), 1);
+        EXPECT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_TRUE(m_pDlg->m_bRunDone);
+        EXPECT_TRUE(RunDone());
+        EXPECT_TRUE(fs::exists(fs::path(m_pDlg->m_strOutputFile)));
     }
     SModelDialog& State() { return *m_ui.LastDialog(); }
     std::u16string Pane() { return State().Find(IDC_OUTPUT_PANE)->strText; }
@@ -183,6 +202,10 @@
         EXPECT_EQ(std::max(field.nSelStart, field.nSelEnd), static_cast<int>(c.text.size()));
         EXPECT_FALSE(RunDone());
         EXPECT_EQ(m_pDlg->m_nJpegQuality, 95u); // the members not read keep their values
+        // A number typed over the refused text is the one that counts.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        ExpectRunsOnceMended({Type(IDC_QUALITY, c.text), kOk}, Type(IDC_QUALITY, u"80"));
+        EXPECT_EQ(m_pDlg->m_nJpegQuality, 80u);
     }
 }
 
@@ -263,6 +286,13 @@
         EXPECT_EQ(m_ui.m_fileRequests[0].nFlags, 6u);
         EXPECT_EQ(m_pDlg->m_strEnfusePath, kFake);
         EXPECT_EQ(m_pDlg->m_strOutputFile, Path("typed.jpg"));
+        // The choice cancelled and the path typed into the field instead: no second request.
+        SCOPED_TRACE(platform::Utf16ToUtf8(program));
+        m_ui.m_fileRequests.clear();
+        m_ui.m_fileAnswers = {std::nullopt};
+        ExpectRunsOnceMended({kOk}, Type(IDC_PROGRAM, kFake), program);
+        EXPECT_EQ(m_ui.m_fileRequests.size(), 1u);
+        EXPECT_EQ(m_pDlg->m_strEnfusePath, kFake);
     }
 }
 
@@ -325,6 +355,14 @@
         ASSERT_EQ(m_ui.m_messages.size(), 1u) << c.name;
         EXPECT_EQ(m_ui.m_messages[0].strText, FormatModuleList(IDS_PHOTOS_SIZES_DIFFER, c.named)) << c.name;
         EXPECT_EQ(m_ui.m_messages[0].icon, EMessageIcon::Warning);
+        // Photos saved again in one size while the dialog is open: the next OK reads them afresh.
+        SCOPED_TRACE(c.name);
+        ExpectRunsOnceMended({kOk}, [&](CModelDialog&) {
+            for (const std::u16string& photo : photos)
+                std::ofstream(fs::path(photo), std::ios::binary) << jpeg(640, 480);
+        });
+        for (const auto& [name, bytes] : files) // as the next case expects them
+            std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 }
 
@@ -499,6 +537,17 @@
         }
         std::ifstream in{fs::path(photo)};
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "photo") << "the photo is untouched";
+        if (m_pDlg->m_bRunDone)
+            continue;
+        // Another name typed in the same dialog: the run writes that one and spares the others.
+        m_ui.m_yesNoAnswers = c.answers;
+        ExpectRunsOnceMended({Type(IDC_OUTPUT_FILE, c.output), kOk}, Type(IDC_OUTPUT_FILE, Path("a-c.jpg")));
+        EXPECT_EQ(m_pDlg->m_strOutputFile, Path("a-c.jpg"));
+        for (const std::u16string& f : {photo, existing}) {
+            std::ifstream kept{fs::path(f)};
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "photo")
+                << platform::Utf16ToUtf8(f);
+        }
     }
 }
 
@@ -666,6 +715,18 @@
         const std::u16string named = output == Path("out.jpg") ? photo : output;
         EXPECT_EQ(m_ui.m_messages[0].strText, FormatModuleString(IDS_PATH_NOT_FOR_TOOL, named));
         EXPECT_EQ(m_ui.m_messages[0].icon, EMessageIcon::Warning);
+        if (named != output)
+            continue; // the photos are the command's: no field of the dialog mends their paths
+        // An output name the tool can open, typed in the same dialog, lets the run go on.
+        m_ui.m_messages.clear();
+        m_ui.m_steps = {kOk, Type(IDC_OUTPUT_FILE, Path("out.jpg")), kEnter, kEnter};
+        CSampleDlg mended(os, m_ui, &selection, nullptr);
+        mended.m_strEnfusePath = kFake;
+        mended.m_strOutputFile = output;
+        EXPECT_EQ(mended.DoModal(), 1);
+        EXPECT_TRUE(mended.m_bRunDone);
+        EXPECT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_EQ(mended.m_strOutputFile, Path("out.jpg"));
     }
 }
 } // namespace
